The rotated box test against an ellipse reports a hit when the ellipse sits diagonally off a corner of the box without reaching it. Scripts checking an elliptical area therefore get collisions with instances that the area does not touch. Make the test tell the two shapes apart at the corners as well, while ellipses that really overlap the box still count as hits.

RotatedBox_IntersectsEllipse squeezes x by k so that the ellipse becomes a circle of radius |ry|, then compares the circle with the box on the two axes from RotatedBox_GetAxes. Those axes are edge normals, and they are enough only when the nearest part of the box is an edge. When the circle lies diagonally off a corner, it can overlap the box's range on both normals while a gap remains between the shapes. No axis in the loop points along that gap, so the function falls through to true.

Take a box from (0, 0) to (10, 10) and an ellipse with rx and ry both 5, centred at (14, 14). On the first axis, (0, 1), the box covers 0 to 10 and the circle 9 to 19; the second axis gives the mirrored overlap, so the result today is true. The nearest corner, (10, 10), is about 5.66 from the centre, which is more than the radius. On the axis from the centre to that corner, the box starts at about -14.14 and the circle ends at about -14.80, so the range.min >= p + radius condition holds and the answer becomes false. With the centre at (13, 13) the corner is only about 4.24 away, the circle ends at about -13.38 on the new axis, and the answer stays true.

For a convex shape and a circle, the edge normals plus the direction to the nearest corner are sufficient, so I add one axis and let the existing loop check it. Testing whether any corner lies inside the circle would not work as a replacement, because a circle can cross the middle of an edge without containing a corner. Adding axes for all four corners would be correct but redundant. EdgeNormal already normalises and guards against zero length, so I pass it the edge (dy, -dx), whose normal is the direction (dx, dy). The result has unit length, which the p - radius and p + radius interval depends on.

The nearest corner has to be chosen after the scaling, because squeezing x can change which corner is closest. If the centre lies exactly on a corner, EdgeNormal returns a zero axis. Both the box and the centre then project to 0, and with a positive radius neither comparison separates them, so this real overlap still passes without a special case. An extra axis can only turn a hit into a miss when it shows a gap, so genuine overlaps keep their result apart from rounding at near contact.

Collision_RotatedEllipse feeds the object collision code, which drops an instance when it returns false, so scripts will see fewer hits near corners. A test should pin the (14, 14) miss and the (13, 13) hit, and repeat the miss with a stretched ellipse: rx 10, ry 5, centre (28, 14) against a box from (0, 0) to (20, 10), which scales to the same numbers. It should also cover a centre exactly on a corner. The existing cases with radii 5 and 5 still have to be checked, in case the expected hit relies on a corner gap, though that is probably not so.

@@ -48,6 +48,24 @@
     axis[0] = -dy / length;
     axis[1] = dx / length;
 }
+
+// The direction from the point to the corner of the box nearest to it. On the corner itself the
+// axis is zero: everything projects to 0, which a circle around the point still covers.
+void NearestCornerAxis(const RotatedBox& box, float x, float y, float* axis)
+{
+    float dx = box.x[0] - x;
+    float dy = box.y[0] - y;
+    for (int i = 1; i < 4; ++i) {
+        const float ex = box.x[i] - x;
+        const float ey = box.y[i] - y;
+        if (ex * ex + ey * ey < dx * dx + dy * dy) {
+            dx = ex;
+            dy = ey;
+        }
+    }
+    // EdgeNormal turns its edge a quarter, so the edge (dy, -dx) gives the direction (dx, dy).
+    EdgeNormal(dy, -dx, axis);
+}
 } // namespace
 
 RotatedBox Rect_Set(float left, float top, float right, float bottom)
@@ -107,11 +125,14 @@
         x *= k;
     cx *= k;
     const float radius = std::fabs(ry);
-    float axes[4];
+    float axes[6];
     // Taken after the scaling, because squeezing x turns a tilted rectangle into a parallelogram
-    // with different edge normals.
+    // with different edge normals, and can make another corner the nearest.
     RotatedBox_GetAxes(box, axes);
-    for (int i = 0; i < 2; ++i) {
+    // The corner axis catches a circle diagonally off a corner that overlaps the box on both edge
+    // normals: radius 5 around (14, 14) misses a box ending at (10, 10), about 5.66 away.
+    NearestCornerAxis(box, cx, cy, axes + 4);
+    for (int i = 0; i < 3; ++i) {
         const AxisRange range = RotatedBox_Project(box, axes + 2 * i);
         const float p = cx * axes[2 * i] + cy * axes[2 * i + 1];
         // The circle covers p - radius to p + radius on the axis, which holds only because the
